The helpers in the procedure word tests are harder to read than what they check. Offsets and LF counts sit in two parallel vectors that must be filled in step, the search call is written twice in one loop, and the plain reference check mixes bounds arithmetic with a hand-kept flag. Please simplify these helpers so that each found word is one value and the reference is easy to trust by eye. The fixed-text test should also state the LF count expected with each offset. No existing check may be lost or loosened.

These tests compare FindProcedureWord with a slow reference, so they are worth only as much as the reference and the code that collects the results. Both work today, but both take more effort to read than the question they answer. I want to simplify them without changing what is accepted or rejected.

The first awkward point is Found. It holds two vectors, offsets and lfs, and the n-th entry of one belongs to the n-th entry of the other. Nothing in the type says so except the comment. FindAll and ReferenceFindAll each need two push_back calls to record one word, and a reader has to check that the calls stay paired. What is really collected is a list of words, each with an offset and an LF count. A small struct FoundWord with those two members, kept in a std::vector, says that directly.

I consider storing ProcedureWord itself, since it already has offset and lfs. However, it declares no operator==, and the vector comparison needs one. An operator written in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, and the header should not change just for a test. A std::pair would compare without help, but first and second say less than offset and lfs. A local struct with a defaulted operator== is the simplest choice, and Found already uses that same form.

The second point is the loop in FindAll. Its for header calls FindProcedureWord once with a literal 0 and again with from, although from is already 0 at the start. Those two calls have to agree on text and use. A loop with one call at the top, a return when the offset is npos, and then the push and the step to word.offset + 1 makes the same sequence of searches. For the text "\nSub", the present loop gives offsets {1} and lfs {1}. The new loop finds the same word, stores {1, 1}, searches again from 2, gets npos and returns.

The third point is ReferenceWordAt. For each word it first rules out a text that is too short or a name byte after the word, using at + word.size() three times and text.size() twice. Then it compares letter by letter into a bool called same, which is tested after the loop. The logic is correct, but the question is simply whether the next bytes are the word in any case and whether a name byte follows. I would like the condition to read in that order.

To get there I take rest as text.substr(at) and compare rest.substr(0, word.size()) with the word in a helper, SameInAnyCase. The helper uses std::equal with both end iterators, so a range of a different length is unequal without a separate bounds check. The letter rule remains c equal to the small letter, or to that letter minus 'a' plus 'A'. I keep it explicit instead of calling std::tolower, because the texts contain bytes such as 0xC3, and a locale or a negative char should have no say in a reference check.

The order of the new condition matters for safety. The byte after the word is rest[word.size()], and it is read only when SameInAnyCase has succeeded and rest.size() differs from word.size(). Success means that rest is at least as long as the word, so a different size means that it is longer, and the index is valid. With "su" at offset 0, the present code skips "sub" because 3 is greater than 2. The new code compares "su" with "sub", finds different lengths and moves on. Both return false after the other two words fail as well.

With "sub1" at offset 0, the present code sees the name byte '1' at index 3 and continues without comparing letters. The new code finds that the first three bytes match, then rejects the word because rest[3] is '1'. With "SUB" alone, the sizes are equal, so no byte after the word is read and the answer is true in both forms. The check for a name byte before the word stays where it is, as an early return ahead of the loop.

The fixed-text test pins offsets literally, but it covers the LF counts only by comparing FindAll with ReferenceFindAll. Once a word is one value, the expected list can carry both numbers: {0, 0}, {13, 1}, {29, 1}, {111, 1}, {118, 0} and {127, 0}. The word at 29 has one LF before it since the previous word, the one that ends the END FUNCTION line. The lone CR after "Get X" adds nothing to the count for the word at 111, which comes from the LF after "_sub".

I compare both FindAll and ReferenceFindAll with that list. If both equal it, they equal each other, so the present agreement check is still implied, and the offsets are still pinned. The gain is that a mistake shared by the scan and the reference in counting LFs for this text would now fail too. When a comparison does fail, the output will be laid out per word instead of as an object holding two vectors, which is the only difference I expect someone running the tests to notice.

The random test needs only the type of its expected value to follow. Its pieces, seed, number of rounds and the three ScanInstructions values should stay as they are, because that is where every way of scanning is exercised against the reference. The only new dependency is the standard algorithm header for std::equal. Nothing outside the test has to move, since FindProcedureWord and IsNameByte are called with the same kinds of arguments as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,55 +11,56 @@
 namespace tessaly::code {
 namespace {
 
+// Whether the text is the word, given in small letters, in any letter case.
+bool SameInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char letter) { return c == letter || c == letter - 'a' + 'A'; });
+}
+
 // Whether one of the words stands at `at`, checked the plain way.
 bool ReferenceWordAt(std::string_view text, std::size_t at) {
   if (at > 0 && IsNameByte(text[at - 1])) {
     return false;
   }
+  const std::string_view rest = text.substr(at);
   for (const std::string_view word : {"sub", "function", "property"}) {
-    if (at + word.size() > text.size() ||
-        (at + word.size() < text.size() && IsNameByte(text[at + word.size()]))) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const char c = text[at + i];
-      same = same && (c == word[i] || c == word[i] - 'a' + 'A');
-    }
-    if (same) {
+    if (SameInAnyCase(rest.substr(0, word.size()), word) &&
+        (rest.size() == word.size() || !IsNameByte(rest[word.size()]))) {
       return true;
     }
   }
   return false;
 }
 
-// Every word found from the start on, each with the LFs since the one before, and the same by
-// the plain check at every byte.
-struct Found {
-  std::vector<std::size_t> offsets;
-  std::vector<std::size_t> lfs;
-  friend bool operator==(const Found&, const Found&) = default;
+// A word that was found: where it starts, and the LFs since the one before.
+struct FoundWord {
+  std::size_t offset;
+  std::size_t lfs;
+  friend bool operator==(const FoundWord&, const FoundWord&) = default;
 };
 
-Found FindAll(std::string_view text, ScanInstructions use = ScanInstructions::Best) {
-  Found found;
+// Every word found from the start on.
+std::vector<FoundWord> FindAll(std::string_view text,
+                               ScanInstructions use = ScanInstructions::Best) {
+  std::vector<FoundWord> found;
   std::size_t from = 0;
-  for (ProcedureWord word = FindProcedureWord(text, 0, use); word.offset != std::string_view::npos;
-       word = FindProcedureWord(text, from, use)) {
-    found.offsets.push_back(word.offset);
-    found.lfs.push_back(word.lfs);
+  while (true) {
+    const ProcedureWord word = FindProcedureWord(text, from, use);
+    if (word.offset == std::string_view::npos) {
+      return found;
+    }
+    found.push_back({word.offset, word.lfs});
     from = word.offset + 1;
   }
-  return found;
 }
 
-Found ReferenceFindAll(std::string_view text) {
-  Found found;
+// The same by the plain check at every byte.
+std::vector<FoundWord> ReferenceFindAll(std::string_view text) {
+  std::vector<FoundWord> found;
   std::size_t lfs = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (ReferenceWordAt(text, at)) {
-      found.offsets.push_back(at);
-      found.lfs.push_back(lfs);
+      found.push_back({at, lfs});
       lfs = 0;
     }
     lfs += text[at] == '\n' ? 1 : 0;
@@ -70,8 +72,9 @@
   const std::string text =
       "Sub A()\r\nEND FUNCTION\nPublic Property Get X\rSubTotal GoSub Sub_ sub1 _sub\n"
       "Functions Properties caf\xC3\xA9sub sub\xC3\xA9 (sub) x.Function:Property";
-  EXPECT_EQ(FindAll(text).offsets, (std::vector<std::size_t>{0, 13, 29, 111, 118, 127}));
-  EXPECT_EQ(FindAll(text), ReferenceFindAll(text));
+  const std::vector<FoundWord> expected = {{0, 0}, {13, 1}, {29, 1}, {111, 1}, {118, 0}, {127, 0}};
+  EXPECT_EQ(FindAll(text), expected);
+  EXPECT_EQ(ReferenceFindAll(text), expected);
 }
 
 TEST(ProcedureWords, AgreeWithThePlainCheckAtEveryOffsetOfRandomTexts) {
@@ -87,7 +90,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       text += pieces[random() % pieces.size()];
     }
-    const Found expected = ReferenceFindAll(text);
+    const std::vector<FoundWord> expected = ReferenceFindAll(text);
     for (const ScanInstructions use :
          {ScanInstructions::Best, ScanInstructions::Sse2, ScanInstructions::Bytes}) {
       ASSERT_EQ(FindAll(text, use), expected) << text << " with way " << static_cast<int>(use);
